The quarn-studio model fuzz target makes one edit per input, the one its first five bytes pick. The fixes that findings offer are never made, although a user makes them with one button. Saving is also barely exercised: the text is only ever written as a new tape, never over the file it was opened from, and an edited text is never opened again.

Please have offered fixes held to the same rules as the picked edit, and check saving over the opened file. Existing seeds must keep their meaning, and one input must stay reasonably quick.

The target decodes an edit from the first five bytes and a value up to the next NUL, inspects the text, makes that one edit and checks the outcome. `Inspection` carries more than that: a `TextFinding` with `has_fix` set holds a complete `TextEdit` in `fix`, which the form puts behind a button. At present the loop over `inspection.findings` looks only at the line and the message, so the fix is dropped unused.

In principle the fuzzer can hit on the same edit by chance, but it has to guess several things together. Take a finding whose fix sets the title size to 4. The input needs a first byte that is 0 modulo 6 for `set_field`, a fifth byte that is 8 modulo 13 for `title_size`, the value "4", and a text that raises the finding. With any other fifth byte, say 2, the present code edits `date` and never tries the fix. In the new code the fix comes straight from the finding, so the text alone is enough.

The second gap is in saving. The round trip opens `before.encoded.bytes` and compares the result with `text`, but only for the text as it arrived. The text that `apply_edit` produces is inspected, yet it is never opened again from its encoding. That is the text a user actually saves, so the rule ought to cover it too.

Nor does the target call `encode_data_text` with a non-empty `original`. That function promises that each line shown as the opened file has it keeps its own bytes, so that an edit changes only the lines it touches. This is separate logic from plain conversion, and it is what protects a user's file, so it deserves a check of its own.

The natural shape is a function that holds everything required of one edit, called once for the picked edit and again for the fixes. I make `check_edit` out of the present checks and keep their conditions and messages; only the `return 0;` statements become plain returns. Copying the checks into a second loop would be shorter to write, but the two copies would soon drift apart.

The round trip becomes `check_round_trip`, which takes a text and an `EncodedText`. It skips the same cases as today: an encoding that failed or has warnings, a text with a CR, and a text that starts with a byte order mark. It returns true only when the comparison was made on a file that opens for editing. A file that happens to look like UTF-8 opens read-only, so the editor would not save over it, and it must not serve as `original`.

When that function returns true for the incoming text, its encoding becomes `original`. The first new check is that encoding the unchanged text against `original` gives `original` back. For the text "a", a line feed and "b", the file is "a", CR, LF, "b". The present code opens that file and compares the text. The new code also writes the text over it and expects the same four bytes. This follows from the promise in the header, since every line is shown exactly as the file has it.

After an edit, the result goes through the round trip twice: once with `after.encoded`, written as a new tape, and once written against `original` when there is one. I compare the reopened text and not the two byte strings. Equality of the bytes would probably hold too, but it would demand that lines kept from the file and lines converted anew are spelled alike, which is more than the interface says.

An empty `original` means a new tape to `encode_data_text`. The empty string can therefore also stand for "no file to save over" inside `check_edit`, and no extra flag is needed. An incoming text that cannot be written simply leaves `original` empty, and the second round trip is skipped for it.

Running every fix could be costly. An input may be up to 64 * 1024 bytes, a text of that size may raise a great many findings, and each fix means another full inspection. I cap the number at `MAX_FIXES`, which is 8. Always taking the first eight would starve the later findings, so the start is chosen with `input_hash`, which the fuzz targets share for picking variations repeatably. With 11 fixes and a start of 9, positions 9, 10 and 0 to 5 are made. With 3 fixes and a start of 2, the order is 2, 0, 1, and each is made once. With no fixes, the start is 0 and the loop does not run, so there is no modulo by zero.

I considered taking the fix index from a sixth input byte. That would shift the value and the text in every seed by one byte and change what the seeds test. The five-byte head therefore stays as it is, and the picked edit still runs first. Today a refused edit ends the input; in the new code `check_edit` merely returns, so the fixes are still tried on that text.

The old rules apply to fixes without loosening. A fix is an ordinary `TextEdit`, and the picked edit already ranges over all six kinds, all the form's field ids and arbitrary values. If an edit of a value must leave the list lengths alone in a writable text, that is just as true when the value came from a finding. The plain-words rule carries over in the same way, with its exceptions for a CR and for fields other than the titles and the date.

I stop short of two tempting rules. One is that an offered fix may never be refused; the other is that the finding is gone once its fix is made. Both sound right, but a text with encoding faults is read with '?' in their place, and whether a fix always applies there still has to be checked in the model. A refused fix must give its reason, like any refused edit. I do require a non-empty `fix_label`, because the button has nothing else to show.

The replay over the seeds exercises this without new files wherever a seed's text raises a finding with a fix. A seed worth having would hold a short writable text with a title size that is too large, so that a fix and a save over the opened file run together. The comment at the top of the target lists what must hold, so it has to mention both the fixes and the saving.

@@ -4,11 +4,14 @@
 // its line, every finding and problem names a line of the text, the encoding of a text it calls
 // writable reads back to the text; an edit that is made gives a text that reads again, an edit
 // of a value leaves the lists of a writable text as long as they were, and a title, date or track text set to plain
-// words reads back as those words. Built as a libFuzzer
+// words reads back as those words. Fixes that the findings offer are held to the same rules as the
+// edit, and a text saved over the file it was opened from, edited or not, opens as it was typed.
+// Built as a libFuzzer
 // target, and as a replay program that the test suite runs over the seeds.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "studio/model.h"
 
@@ -17,6 +20,9 @@
 const char FUZZ_TARGET_NAME[] = "quarn_studio_model_fuzz";
 
 namespace {
+
+// How many of a text's offered fixes one input makes at most: each takes a whole inspection.
+const std::size_t MAX_FIXES = 8;
 
 long count_lines(const std::string& text) {
     long lines = 1;
@@ -65,6 +71,7 @@
     for (const TextFinding& f : inspection.findings) {
         check(f.line >= 0 && f.line <= lines + 1, "a finding on a line the text does not have");
         check(is_valid_utf8(f.message), "a finding is not UTF-8");
+        check(!f.has_fix || !f.fix_label.empty(), "a fix without a label for its button");
     }
     for (const TextProblem& p : inspection.encoded.errors) check(p.line >= 0 && p.line <= lines, "an error off the text");
     return inspection;
@@ -77,6 +84,61 @@
         if (!letter) return false;
     }
     return true;
+}
+
+// Checks that the file `encoded`, written from `text`, opens as `text`. True when the two were
+// compared and the file opens for editing, so that the editor could save over it.
+bool check_round_trip(const std::string& text, const EncodedText& encoded) {
+    // A text written without a word from the conversion opens as it was typed (bytes that
+    // happen to be UTF-8 too open read-only, and are not compared).
+    if (!encoded.ok || !encoded.warnings.empty() || text.find('\r') != std::string::npos ||
+        has_utf8_bom(text.data(), text.size())) {
+        return false;
+    }
+    const OpenedText back = open_data_text(encoded.bytes);
+    check(back.read_only || back.text == text, "a writable text opens otherwise than it was typed");
+    return !back.read_only;
+}
+
+// Makes `edit` to `text`, whose inspection is `before`, and checks what comes of it. `original`
+// is the file that `text` was opened from, empty when there is none to save over.
+void check_edit(const std::string& text, const Inspection& before, const std::string& original, const TextEdit& edit) {
+    std::string result, error;
+    if (!apply_edit(text, edit, result, error)) {
+        check(!error.empty(), "an edit refused without a reason");
+        return;
+    }
+    const Inspection after = check_inspection(result);
+    check_round_trip(result, after.encoded);
+    if (!original.empty()) check_round_trip(result, encode_data_text(result, original));
+    // A Ctrl-Z ends the file for quarn: an edit of its line brings back what follows it.
+    // A text that cannot be written is read with its faults as '?': what stands for it is not
+    // the text, and a new fault can change it.
+    const bool ends_early = text.find('\x1A') != std::string::npos;
+    const bool writable = before.encoded.ok && after.encoded.ok;
+    if (!ends_early && writable && (edit.kind == TextEdit::set_field || edit.kind == TextEdit::set_track || edit.kind == TextEdit::set_tape)) {
+        for (int side = 0; side < 2; ++side) {
+            check(after.sides[side].size() == before.sides[side].size(), "an edit of a value changed a list's length");
+        }
+    }
+    // quarn drops every CR byte before it reads a line: the reader's line is not the editor's.
+    if (!is_plain_words(edit.value) || text.find('\r') != std::string::npos) return;
+    if (edit.kind == TextEdit::set_field && edit.field.compare(0, 5, "title") != 0 && edit.field != "date") return;
+    if (edit.kind == TextEdit::set_field) {
+        for (const FormField& f : after.fields) {
+            // Blanks that stood before a comment stay there.
+            if (f.id == edit.field) {
+                check(f.value.compare(0, edit.value.size(), edit.value) == 0 &&
+                          f.value.find_first_not_of(' ', edit.value.size()) == std::string::npos,
+                      "a field set to plain words reads back otherwise");
+            }
+        }
+    } else if (edit.kind == TextEdit::set_track && edit.part == "text") {
+        const auto& side = after.sides[edit.side];
+        check(static_cast<std::size_t>(edit.row) < side.size(), "a track set lost its row");
+        const std::string& shown = side[static_cast<std::size_t>(edit.row)].text;
+        check(shown.compare(0, edit.value.size(), edit.value) == 0, "a track set to plain words reads back otherwise");
+    }
 }
 
 }  // namespace
@@ -100,46 +162,21 @@
     const std::string text = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
 
     const Inspection before = check_inspection(text);
-    // A text written without a word from the conversion opens as it was typed (bytes that
-    // happen to be UTF-8 too open read-only, and are not compared).
-    if (before.encoded.ok && before.encoded.warnings.empty() && text.find('\r') == std::string::npos &&
-        !has_utf8_bom(text.data(), text.size())) {
-        const OpenedText back = open_data_text(before.encoded.bytes);
-        check(back.read_only || back.text == text, "a writable text opens otherwise than it was typed");
+    std::string original;
+    if (check_round_trip(text, before.encoded)) {
+        original = before.encoded.bytes;
+        check(encode_data_text(text, original).bytes == original, "a text saved unchanged gives another file");
     }
-    std::string result, error;
-    if (!apply_edit(text, edit, result, error)) {
-        check(!error.empty(), "an edit refused without a reason");
-        return 0;
+    check_edit(text, before, original, edit);
+
+    // The input's hash picks the first fix, so that later findings have their turn too.
+    std::vector<const TextEdit*> fixes;
+    for (const TextFinding& f : before.findings) {
+        if (f.has_fix) fixes.push_back(&f.fix);
     }
-    const Inspection after = check_inspection(result);
-    // A Ctrl-Z ends the file for quarn: an edit of its line brings back what follows it.
-    // A text that cannot be written is read with its faults as '?': what stands for it is not
-    // the text, and a new fault can change it.
-    const bool ends_early = text.find('\x1A') != std::string::npos;
-    const bool writable = before.encoded.ok && after.encoded.ok;
-    if (!ends_early && writable && (edit.kind == TextEdit::set_field || edit.kind == TextEdit::set_track || edit.kind == TextEdit::set_tape)) {
-        for (int side = 0; side < 2; ++side) {
-            check(after.sides[side].size() == before.sides[side].size(), "an edit of a value changed a list's length");
-        }
-    }
-    // quarn drops every CR byte before it reads a line: the reader's line is not the editor's.
-    if (!is_plain_words(edit.value) || text.find('\r') != std::string::npos) return 0;
-    if (edit.kind == TextEdit::set_field && edit.field.compare(0, 5, "title") != 0 && edit.field != "date") return 0;
-    if (edit.kind == TextEdit::set_field) {
-        for (const FormField& f : after.fields) {
-            // Blanks that stood before a comment stay there.
-            if (f.id == edit.field) {
-                check(f.value.compare(0, edit.value.size(), edit.value) == 0 &&
-                          f.value.find_first_not_of(' ', edit.value.size()) == std::string::npos,
-                      "a field set to plain words reads back otherwise");
-            }
-        }
-    } else if (edit.kind == TextEdit::set_track && edit.part == "text") {
-        const auto& side = after.sides[edit.side];
-        check(static_cast<std::size_t>(edit.row) < side.size(), "a track set lost its row");
-        const std::string& shown = side[static_cast<std::size_t>(edit.row)].text;
-        check(shown.compare(0, edit.value.size(), edit.value) == 0, "a track set to plain words reads back otherwise");
+    const std::size_t first = fixes.empty() ? 0 : input_hash(data, size) % fixes.size();
+    for (std::size_t i = 0; i < std::min(fixes.size(), MAX_FIXES); ++i) {
+        check_edit(text, before, original, *fixes[(first + i) % fixes.size()]);
     }
     return 0;
 }
